The block attempt tests exercise refusals and silence at the first block only. No case refuses or ignores the second block, and the content check stops after three frames, so the fourth frame of "ThirdAttemptWrites" is counted but its contents are never compared.

Please cover a second block that is written on its third attempt, one that is refused three times and one that gets no answer, and compare the contents of every frame in these cases. Also pin that a refused block inside a split section is repeated at its own address. A flash job that resends the wrong bytes would otherwise go unnoticed.

The parameterised test `EndAsTheLoaderAnswers` plays a script of replies against a transfer and checks the status, the number of data blocks and the number of `-> sendData:` log lines. The contents of the blocks are checked in a loop that runs up to `std::min<size_t>(3, blocks.size())` and compares each block with `Block{0xF000, {1, 2, 3, 4}}`. That loop assumes that whatever arrives in the first three frames is the first block. The assumption holds for the five present cases, because each of them either fails on the first block or needs all three attempts for it.

The assumption leaves two gaps. The first is in "ThirdAttemptWrites", whose script is `{kNak, kNak, kAck}` and whose expected frame count is 4. The loop compares frames 0, 1 and 2, and frame 3 is only counted. If the transfer sent the first block a fourth time instead of moving on to 0xF100, the status would still be `kStatusSuccess`, the count would still be 4 and the test would pass.

The second gap is that no script reaches the second block with anything other than an acknowledgement. The comment above the suite says that three attempts are used up before a refusal becomes an error, but no case shows that a later block starts again with three attempts. Nor does any case show what happens when the loader refuses that later block for good or falls silent there.

Adding such cases to the present table is not possible without touching the loop. Take the script `{kAck, kNak, kNak, kNak}`: the first frame carries the block at 0xF000, and the next three carry the block at 0xF100 with bytes 5 and 6. Under the present loop, index 1 compares the 0xF100 block with the 0xF000 block and fails, although the transfer did the right thing. The case has to say how many frames belong to which block.

I therefore replace the single `frames` count in `AttemptCase` with two counts, `firstFrames` and `secondFrames`. The test builds the expected sequence from them, first the 0xF000 block repeated `firstFrames` times, then the 0xF100 block repeated `secondFrames` times, and compares the whole vector with what the loader received. For "ThirdAttemptWrites" the counts are 3 and 1, so the fourth frame must now be `{0xF100, {5, 6}}`. For `{kAck, kNak, kNak, kNak}` they are 1 and 3. The vector comparison includes the length, so the old size assertion is not lost, and the log line count is compared with `expected.size()`.

I considered writing out a full list of expected blocks in every case, but that would repeat the same two literals many times and bury the point of each case. Keeping `frames` and adding only the count for the first block would also work, but the reader would have to subtract to see how many attempts the second block gets. Two separate counts state the attempts directly.

Three new cases use the new count. `{kNak, kNak, kAck, kNak, kNak, kAck}` expects success with three frames for each block, which pins that refusals of the first block do not use up the second block's attempts. I expect this to hold because "ThirdAttemptWrites" already sends the second block after three attempts at the first, so the count probably belongs to the block. `{kAck, kNak, kNak, kNak}` expects `kStatusDeviceError`, and `{kAck, std::nullopt}` expects `kStatusFatal` after one frame for each block. The silent case sets `vtime` to 1, as the other silent cases do, so it waits a tenth of a second.

The two blocks in that suite come from two separate sections, so the suite says nothing about a retry in the middle of one section. There a plausible mistake is to restart from the section's beginning or to advance the data position after a refusal. I add `RetriesOnlyTheRefusedBlockOfASection` for that, with a section of 252 bytes and the script `{kAck, kNak, kAck}`. It expects `counting(0, 250)` at 0xF000 once and then `counting(250, 2)` at 0xF0FA twice. A restart at 0xF000 or a shifted second attempt would break the comparison.

I leave progress values out of the new expectations. Whether a refused attempt reports progress still has to be checked before a test pins it, and the purpose here is which bytes go out and how the transfer ends. The statuses and the log prefix that I rely on are the ones that the existing cases already assert, so no new assumption about messages comes in.

With the loop gone, `std::min` is no longer used, so I drop the `<algorithm>` include too; probably nothing else in the test needs it, and a build settles that. The comment above the suite gets a sentence that each block has three attempts of its own, because that is the rule which the new cases pin. The five existing cases keep their names, scripts, statuses and total frame counts.

@@ -3,7 +3,6 @@
 // against an independent reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -138,7 +137,9 @@
   // Answers in the order of the frames; std::nullopt stands for no answer.
   std::deque<ScriptedLoader::Reply> replies;
   int status;
-  size_t frames;   // data-block frames the loader saw
+  // Data-block frames the loader saw: those with the first block, then those with the second.
+  size_t firstFrames;
+  size_t secondFrames;
   // The silent cases set 1, so that they wait a tenth of a second and not two.
   int vtime = 20;  // the host's read timeout, in tenths of a second
 };
@@ -156,19 +157,18 @@
   LogCapture callbacks;
   ScriptedLoader loader(c.replies, c.vtime);
   EXPECT_EQ(transfer(loader, file.path()), c.status);
-  const auto blocks = dataBlocks(loader);
-  ASSERT_EQ(blocks.size(), c.frames);
-  // Every attempt sends the same block.
-  for (size_t i = 0; i < std::min<size_t>(3, blocks.size()); ++i) {
-    EXPECT_EQ(blocks[i], (Block{0xF000, {1, 2, 3, 4}}));
-  }
+  // Every attempt at a block sends the same bytes to the same address, and the second block
+  // follows only after the last attempt at the first.
+  std::vector<Block> expected(c.firstFrames, Block{0xF000, {1, 2, 3, 4}});
+  expected.insert(expected.end(), c.secondFrames, Block{0xF100, {5, 6}});
+  EXPECT_EQ(dataBlocks(loader), expected);
   size_t attemptsLogged = 0;
   for (const auto &message : callbacks.messages()) {
     // rfind() with position 0 matches only at the start of the message, so this counts one log
     // line per attempt.
     if (message.rfind("-> sendData:", 0) == 0) ++attemptsLogged;
   }
-  EXPECT_EQ(attemptsLogged, c.frames);
+  EXPECT_EQ(attemptsLogged, expected.size());
   chunkIdx = -1;
 }
 
@@ -178,22 +178,58 @@
 // A refusal leads to another attempt until three are used up, and any byte other than the
 // acknowledgement counts as one. Silence ends the transfer without a retry. In
 // "ThirdAttemptWrites" the three replies serve the first block, and the fourth frame is the second
-// block, sent after the script has run out.
+// block, sent after the script has run out. Each block has three attempts of its own, so refusals
+// of the first take none from the second.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, BlockAttempts,
     testing::Values(
         AttemptCase{
-            "ThirdAttemptWrites", {kNak, kNak, kAck}, kStatusSuccess, 4},
+            "ThirdAttemptWrites", {kNak, kNak, kAck}, kStatusSuccess, 3, 1},
         AttemptCase{
-            "ThreeRefusalsFail", {kNak, kNak, kNak}, kStatusDeviceError, 3},
+            "ThreeRefusalsFail", {kNak, kNak, kNak}, kStatusDeviceError, 3, 0},
         AttemptCase{"WrongByteCountsAsRefusal",
                     {Bytes{0x00}, kNak, kNak},
                     kStatusDeviceError,
+                    3,
+                    0},
+        AttemptCase{"SilenceEndsAtOnce", {std::nullopt}, kStatusFatal, 1, 0, 1},
+        AttemptCase{"SilenceAfterARefusal",
+                    {kNak, std::nullopt},
+                    kStatusFatal,
+                    2,
+                    0,
+                    1},
+        AttemptCase{"SecondBlockGetsItsOwnAttempts",
+                    {kNak, kNak, kAck, kNak, kNak, kAck},
+                    kStatusSuccess,
+                    3,
                     3},
-        AttemptCase{"SilenceEndsAtOnce", {std::nullopt}, kStatusFatal, 1, 1},
-        AttemptCase{
-            "SilenceAfterARefusal", {kNak, std::nullopt}, kStatusFatal, 2, 1}),
+        AttemptCase{"SecondBlockRefusedFails",
+                    {kAck, kNak, kNak, kNak},
+                    kStatusDeviceError,
+                    1,
+                    3},
+        AttemptCase{"SilenceAtTheSecondBlock",
+                    {kAck, std::nullopt},
+                    kStatusFatal,
+                    1,
+                    1,
+                    1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The retry repeats the refused block at its own address, 0xF0FA, and does not go back to the
+// start of the section.
+TEST_F(ImageTransfer, RetriesOnlyTheRefusedBlockOfASection) {
+  const TempFile file(sectionText(252));
+  LogCapture callbacks;
+  ScriptedLoader loader({kAck, kNak, kAck});
+  ASSERT_EQ(transfer(loader, file.path()), kStatusSuccess);
+  EXPECT_EQ(dataBlocks(loader), (std::vector<Block>{
+                                    {0xF000, counting(0, 250)},
+                                    {0xF0FA, counting(250, 2)},
+                                    {0xF0FA, counting(250, 2)},
+                                }));
+}
 
 TEST_F(ImageTransfer, ReleasesEveryBufferAndKeepsTheTable) {
   const TempFile file("@F000\n01 02 03\n@F100\n04 05\nq\n");
